The view tests mostly recognise a restored view by its height alone. After zoom previous, after restoring a named view and after returning to model space, a view with the right height but a wrong centre passes. Returning to model space is only checked as "not 42 high". Check the whole view in those places, and also that an unknown view name leaves the view alone. Cover a zoom window governed by its width, and cover switching between the layout sheet and its viewport, including a viewport number that does not exist.

The commands under test all promise the same thing: they put a view back. A view is more than a height, because `host::ViewState` also carries a centre, a direction, a target, a lens length and a perspective flag. The present checks after a restore look at one or two of these, so a restore that loses the others goes unnoticed.

The zoom test shows this most simply. It reads the extents view into `v` and checks its centre at (150, 50, 0) and its height of 200. After the 10 by 10 window and `_P` it only asks for a height of 200. If `_P` brought back the height but left the centre on the window, at (5, 5, 0), the present line would pass. Comparing the current view with `v` fails on that centre.

The return to model space is weaker still. `EXPECT_NE(host::currentView().height, 42)` accepts any height except the viewport's own. A model view that comes back 297 high, or with the viewport's 35 mm lens and perspective still on, satisfies it. I want the test to know what model space looked like before the layout was entered, and to ask for exactly that view again.

The same comparison is needed in several tests, so it belongs in the fixture class, which is empty at present. `expectView` takes the wanted state, reads `host::currentView()` and checks the six members. It also takes a short text for `SCOPED_TRACE`. Without that text a failure would point only at a line inside the helper, and in a test that restores several views nobody could tell which restore went wrong. The comment saying that the class adds nothing has to change with it.

I could instead repeat a centre check beside each height check. That would cost less for one restore, but it would leave out the lens, target and perspective again, and the next restore test would have to remember them. An equality operator on `ViewState` is the other obvious route, but the struct belongs to the host, and a plain true or false would not say which member differs. Separate expectations in the fixture do say so.

Direction needs some care. The member runs from the target towards the eye, so only its bearing matters, not its length. The viewport object may well normalise what it stores; I have not checked that. `isCodirectionalTo` accepts (0, -1, 1) and its unit form alike, and still rejects the opposite direction. Centre and target use the geometry library's default point tolerance, and height keeps the 1e-9 that this file already uses.

In the named view test, capturing the state after the 30 by 20 window gives a centre of (15, 10, 0) and a height of 20. `VPOINT` certainly changes the direction, but nothing in the test guarantees that it moves the centre. A restore that ignored the centre could then pass by luck. So I set a centre of (100, 100, 0) and a height of 7 before restoring `PLAN`. With those values in place, finding (15, 10, 0) and 20 afterwards shows that the restore brought them back. The literal height and `VIEWDIR` checks stay as they are.

The unknown name `NIEMA` is currently checked only by its `RTERROR` result. A failed command should also leave the screen as it was, so the plan view is compared once more after it. The lookup probably fails before anything is written, which makes this a cheap guard against a later reordering.

The existing window test covers the case where the height governs: 10 by 10 at aspect 1.5 gives a height of 10, because 10/1.5 is smaller. The opposite case is missing. A 30 by 10 window needs 30/1.5 = 20, which is more than its own 10, so the height must be 20 and the centre (15, 5, 0). Code that simply took the window's height would give 10 there and still pass the square window. I place this after the `_P` check, so the test relies on just one step back in the history.

For the layout test I zoom model space to 0,0 and 30,20 before switching. That gives it a view set through a command, rather than one that depends on how the view variables and the "*Active" record happen to start out. The viewport's later return is compared with the whole of `v`, including its direction and perspective. I also add the direction to the checks on the viewport entity itself, because the comment above them says that the direction is read back and at present it is not.

The sheet deserves its own test. It is viewport 1 of the layout, with its own view, and working on it makes paper space the current space, while viewport 2 works in model space. I give the sheet a centre of (100, 80, 0) and a height of 300. Viewport 2 gets a centre of (7, 8, 0), a height of 42, a target of (5, 6, 0) and a 35 mm lens. Switching from 2 to 1 and back must return each state whole. Using different values for almost every member matters here, since equal ones would hide a view that leaks from one viewport into the other.

`setCurrentViewportNumber` is documented to return false when there is no such viewport, and a fresh layout has only 1 and 2. Asking for 9 must therefore be refused, with `CVPORT` still 2 and the view unchanged. The other checks in these tests keep their present form, so everything they catch today they still catch. What still has to be confirmed by a build is that the restores really carry the target and the lens for the model record as well as for the viewport entities; the host's description of its viewports says that they do.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Adds nothing to CmdSession; it only gives the view tests their own name.
-class ViewCommands : public CmdSession {};
+// Adds a comparison of the current view with a whole expected one.
+class ViewCommands : public CmdSession {
+protected:
+    // `when` names the step in the failure message, since one test may restore several views.
+    static void expectView(const host::ViewState& want, const char* when) {
+        SCOPED_TRACE(when);
+        const host::ViewState got = host::currentView();
+        EXPECT_TRUE(got.center.isEqualTo(want.center)) << "centre " << got.center.x << "," << got.center.y;
+        EXPECT_NEAR(got.height, want.height, 1e-9);
+        // Only the bearing of the direction matters, not its length.
+        EXPECT_TRUE(got.direction.isCodirectionalTo(want.direction));
+        EXPECT_TRUE(got.target.isEqualTo(want.target));
+        EXPECT_DOUBLE_EQ(got.lensLength, want.lensLength);
+        EXPECT_EQ(got.perspective, want.perspective);
+    }
+};
 
 TEST_F(ViewCommands, zoom_extents_window_and_previous) {
     run({"LINE", "0,0", "300,100", ""});
@@ -28,25 +42,42 @@
     // Here the height governs, not the width.
     run({"_ZOOM", "_W", "0,0", "10,10"});
     EXPECT_NEAR(host::currentView().height, 10, 1e-9);
+    EXPECT_TRUE(host::currentView().center.isEqualTo(ZcGePoint3d(5, 5, 0)));
     // "_P" steps back one view, from the window to the extents view.
     run({"_ZOOM", "_P"});
     EXPECT_NEAR(host::currentView().height, 200, 1e-9);
+    expectView(v, "back at the extents");
+    // In a 30 by 10 window the width governs: 30/1.5 = 20 is more than 10.
+    run({"_ZOOM", "_W", "0,0", "30,10"});
+    EXPECT_NEAR(host::currentView().height, 20, 1e-9);
+    EXPECT_TRUE(host::currentView().center.isEqualTo(ZcGePoint3d(15, 5, 0)));
 }
 
 TEST_F(ViewCommands, named_views_and_vpoint) {
     // A 30 by 20 window fits the 1.5 aspect exactly, since 30/1.5 = 20, so the saved view's height
     // is 20.
     run({"_ZOOM", "_W", "0,0", "30,20"});
+    const host::ViewState plan = host::currentView();
+    EXPECT_TRUE(plan.center.isEqualTo(ZcGePoint3d(15, 10, 0)));
     EXPECT_EQ(run({"_-VIEW", "_S", "PLAN"}), RTNORM);
     EXPECT_EQ(run({"VPOINT", "1,-1,1"}), RTNORM);
     ZcGePoint3d dir = host::sysVarPoint("VIEWDIR");
     EXPECT_TRUE(dir.isEqualTo(ZcGePoint3d(1, -1, 1)));
-    // Restoring PLAN brings back both the plan direction and the height, even though VPOINT
-    // changed the direction after it was saved.
+    // Move and resize the view too, so that the centre and height found after the restore cannot
+    // be left over from before it.
+    host::ViewState away = host::currentView();
+    away.center = ZcGePoint3d(100, 100, 0);
+    away.height = 7;
+    host::setCurrentView(away);
+    // Restoring PLAN brings back the plan direction, the centre and the height, even though all
+    // three changed after it was saved.
     EXPECT_EQ(run({"_-VIEW", "_R", "PLAN"}), RTNORM);
     EXPECT_TRUE(host::sysVarPoint("VIEWDIR").isEqualTo(ZcGePoint3d(0, 0, 1)));
     EXPECT_NEAR(host::currentView().height, 20, 1e-9);
+    expectView(plan, "PLAN restored");
+    // An unknown name is refused and leaves the view alone.
     EXPECT_EQ(run({"_-VIEW", "_R", "NIEMA"}), RTERROR);
+    expectView(plan, "after the unknown name");
     EXPECT_EQ(run({"_SHADEMODE", "_G"}), RTNORM);
     // "_G" and "_2" are checked only by the SHADEMODE values they leave behind, 4 and 0.
     EXPECT_EQ(host::sysVarShort("SHADEMODE"), 4);
@@ -55,6 +86,9 @@
 }
 
 TEST_F(ViewCommands, each_layout_viewport_keeps_its_own_view) {
+    // Gives model space a known view to come back to.
+    run({"_ZOOM", "_W", "0,0", "30,20"});
+    const host::ViewState model = host::currentView();
     ASSERT_TRUE(host::setTileMode(0));
     ASSERT_EQ(run({"_MSPACE"}), RTNORM);  // the layout opens on its sheet
     host::ViewState v = host::currentView();
@@ -71,12 +105,14 @@
         EXPECT_DOUBLE_EQ(p->viewHeight(), 42);
         EXPECT_DOUBLE_EQ(p->lensLength(), 35);
         EXPECT_TRUE(p->isPerspectiveOn());
+        EXPECT_TRUE(p->viewDirection().isCodirectionalTo(ZcGeVector3d(0, -1, 1)));
     });
     // Bit 1 of VIEWMODE is set once perspective is on.
     EXPECT_EQ(host::sysVarShort("VIEWMODE") & 1, 1);
     // Back to model space: its own view; and back again: the viewport's.
     ASSERT_TRUE(host::setTileMode(1));
     EXPECT_NE(host::currentView().height, 42);
+    expectView(model, "back in model space");
     // In model space the current viewport is the "*Active" record of the viewport table, not the
     // layout viewport.
     EXPECT_EQ(zcedGetCurViewportObjectId(), db()->recordId(db()->viewportTableId(), "*Active"));
@@ -86,6 +122,37 @@
     EXPECT_EQ(host::sysVarShort("CVPORT"), 2);
     EXPECT_DOUBLE_EQ(host::currentView().height, 42);
     EXPECT_DOUBLE_EQ(host::sysVarReal("LENSLENGTH"), 35);
+    expectView(v, "back in the layout viewport");
+}
+
+TEST_F(ViewCommands, the_sheet_and_its_viewport_keep_separate_views) {
+    // The layout opens on its sheet, viewport 1, which works in paper space.
+    ASSERT_TRUE(host::setTileMode(0));
+    EXPECT_EQ(host::sysVarShort("CVPORT"), 1);
+    EXPECT_EQ(db()->currentSpaceId(), db()->paperSpaceId());
+    host::ViewState sheet = host::currentView();
+    sheet.center = ZcGePoint3d(100, 80, 0);
+    sheet.height = 300;
+    host::setCurrentView(sheet);
+    // Viewport 2 looks into model space and gets different values.
+    ASSERT_TRUE(host::setCurrentViewportNumber(2));
+    EXPECT_EQ(db()->currentSpaceId(), db()->modelSpaceId());
+    host::ViewState inside = host::currentView();
+    inside.center = ZcGePoint3d(7, 8, 0);
+    inside.height = 42;
+    inside.target = ZcGePoint3d(5, 6, 0);
+    inside.lensLength = 35;
+    host::setCurrentView(inside);
+    // Each comes back whole when its viewport is made current again.
+    ASSERT_TRUE(host::setCurrentViewportNumber(1));
+    expectView(sheet, "back on the sheet");
+    EXPECT_EQ(db()->currentSpaceId(), db()->paperSpaceId());
+    ASSERT_TRUE(host::setCurrentViewportNumber(2));
+    expectView(inside, "back in viewport 2");
+    // A fresh layout has no viewport 9: the call is refused and viewport 2 stays current.
+    EXPECT_FALSE(host::setCurrentViewportNumber(9));
+    EXPECT_EQ(host::sysVarShort("CVPORT"), 2);
+    expectView(inside, "after the missing viewport");
 }
 
 TEST_F(ViewCommands, entities_take_a_geometry_library_matrix) {
